The comparison with pdftocairo exercises a document read from standard input only while the page goes to standard output as well. The comparison of written files gives neither program anything on standard input, so a document piped in and saved under an output name goes untested. Please cover that combination with -singlefile for PNG, JPEG and TIFF, including a gray PNG of a later page. It should be held to the same exit status, messages, file names, image headers and pixels as other file-writing runs. Existing comparisons should keep their present strictness.

There are two ways of comparing the programs here, and the case I want falls between them. compareRuns gives each program a temporary folder of its own, but it calls runTool with just the program, the arguments and the folder. standardStreamsAsPdftocairo does pass input, but it runs both programs in one folder, and its comment says that neither run should write a file. A document that arrives on standard input and leaves as a named file therefore suits neither function as it stands.

The fourth parameter of runTool is the input, and it defaults to an empty QByteArray. Take the arguments -png -r 20 -singlefile - out. If I hand them to compareRuns today, both programs look for a PDF on standard input and find zero bytes. Both would then probably refuse the document, and the comparison would at best show that they refuse alike. With the bytes of awkward.pdf passed through, the same arguments give both programs a real document, and each should write out.png in its own folder.

So compareRuns needs an optional input, and it has to reach both runTool calls. I give the new parameter an empty default, because that is exactly what runTool receives now when nothing is passed. A call with only arguments and a Said value then behaves as before. The alternative is to teach standardStreamsAsPdftocairo about output files, but its shared folder works against that: both runs would write the same name, and the second would overwrite the first. compareRuns already keeps the two apart, so it is the better place.

The cases get their own data-driven function, standardInputAsPdftocairo, instead of rows among the ordinary page cases. Those rows would need an extra column to say which document is piped in, and it would be empty almost everywhere. In a separate function every row reads awkward.pdf, so the rows hold arguments alone. I use Said::Same, because a successful run leaves no reason to accept different messages.

Reading the document is currently written inline in standardStreamsAsPdftocairo, and the new function needs the same bytes. I move it into documentBytes, a small const member beside withDocuments. QVERIFY cannot be used in a function that returns a value, since on failure it executes a bare return. The helper therefore returns an empty array when the file does not open, and both callers verify that the result is not empty. That is slightly stricter than verifying the open call alone, because an empty document now fails too. It matters here: without the check, an unreadable file would silently turn the test back into the empty-input situation described above.

I choose four rows: PNG, JPEG and TIFF of the first page, and a gray PNG with -f 3. The three types matter because each is probably written by a different encoder, while the source of the document should make no difference to any of them. The -f 3 row checks that page selection still works when the document has no path. It should also produce plain out.png, since -singlefile leaves the page number out of the name. All four keep -singlefile, so I make no claim about several numbered pages from standard input.

What the rows pin down is that both programs end with the same status and the same stderr, and that their files agree. The file comparison further down compareRuns is not something I need to touch, and its tolerance for anti-aliasing should apply to these pages as to others. One limit remains: if the installed pdftocairo failed on piped input, both programs could fail alike and the row would still pass. I accept that, because the exit status of the installed tool is the reference in compareRuns.

The comment on the compareRuns declaration has to mention the input, and the one at the top of its body should say that both runs share it. In standardStreamsAsPdftocairo the flag still decides whether anything is piped in, so its rows that read a file keep an empty input. No other file needs to change, since runTool already accepts the bytes.

@@ -111,14 +111,19 @@
     void refusalsAsPdftocairo();
     void standardStreamsAsPdftocairo_data();
     void standardStreamsAsPdftocairo();
+    void standardInputAsPdftocairo_data();
+    void standardInputAsPdftocairo();
     void vectorTypesRefused_data();
     void vectorTypesRefused();
     void profileNamedAsIgnored();
 
 private:
     // Runs both with arguments ("@name": the document name in the test's
-    // folder), each in a folder of its own, and compares what they said and wrote.
-    void compareRuns(const QStringList &arguments, Said said);
+    // folder), each in a folder of its own and with input on its standard
+    // input, and compares what they said and wrote.
+    void compareRuns(const QStringList &arguments, Said said, const QByteArray &input = QByteArray());
+    // The bytes of a document in the test's folder; empty when it cannot be read.
+    QByteArray documentBytes(const QString &name) const;
     QStringList withDocuments(QStringList arguments) const;
 
     // Path of the program under test. VELLORAN_PDFTOCAIRO must expand to a string literal, since
@@ -184,16 +189,22 @@
     return arguments;
 }
 
-void TestPdftocairo::compareRuns(const QStringList &given, Said said)
-{
-    // Both runs get the same resolved list.
+QByteArray TestPdftocairo::documentBytes(const QString &name) const
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestPdftocairo::compareRuns(const QStringList &given, Said said, const QByteArray &input)
+{
+    // Both runs get the same resolved list and the same bytes on standard input.
     const QStringList arguments = withDocuments(given);
     // Relative outputs such as "out" or "nowhere/out" resolve inside each run's own empty folder,
     // so one run's files never meet the other's.
     QTemporaryDir theirs;
     QTemporaryDir mine;
-    const ToolRun expected = runTool(real, arguments, theirs.path());
-    const ToolRun actual = runTool(ours, arguments, mine.path());
+    const ToolRun expected = runTool(real, arguments, theirs.path(), input);
+    const ToolRun actual = runTool(ours, arguments, mine.path(), input);
     // The exit status is compared before anything else, whatever the Said value.
     QCOMPARE(actual.status, expected.status);
     switch (said) {
@@ -386,9 +397,8 @@
     QByteArray input;
     // Both runs get the same bytes on standard input.
     if (fromStandardInput) {
-        QFile pdf(folder.filePath("awkward.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        input = pdf.readAll();
+        input = documentBytes("awkward.pdf");
+        QVERIFY(!input.isEmpty());
     }
     // One folder serves both runs. Since neither run should write a file, a file from either one
     // fails the empty-folder check.
@@ -416,6 +426,25 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestPdftocairo::standardInputAsPdftocairo_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // "-" reads the document from standard input; "out" names the file that each run writes.
+    QTest::newRow("png") << QStringList{"-png", "-r", "20", "-singlefile", "-", "out"};
+    QTest::newRow("gray png, a later page") << QStringList{"-png", "-gray", "-r", "20", "-singlefile", "-f", "3", "-", "out"};
+    QTest::newRow("jpeg") << QStringList{"-jpeg", "-r", "20", "-singlefile", "-", "out"};
+    QTest::newRow("tiff") << QStringList{"-tiff", "-r", "20", "-singlefile", "-", "out"};
+}
+
+void TestPdftocairo::standardInputAsPdftocairo()
+{
+    QFETCH(QStringList, arguments);
+    // Without a document both programs could refuse alike and the comparison would still pass.
+    const QByteArray input = documentBytes("awkward.pdf");
+    QVERIFY(!input.isEmpty());
+    compareRuns(arguments, Said::Same, input);
+}
+
 void TestPdftocairo::vectorTypesRefused_data()
 {
     QTest::addColumn<QString>("type");
